The base widget tests check the justification setter but leave the rest of the text style unchecked: text colour, font, text height and text margin. They also do not cover the style a new child takes from its parent, or how a reused widget returns to that style through Renew. Please cover these, including oversized values, so that a regression in how widgets inherit their text look is noticed here.

SettersWriteTheirFields sends 0xFF through SetTextJustify, expects 0x7F, and then goes straight on to the name and the texture. Text colour, font, text height and text margin belong to the same style as the justification, yet nothing at this point reads them back. They matter beyond the widget itself, because a child takes them from its parent when it is added, and Renew applies them again when a widget such as a list line is reused. A mistake in one of these setters would therefore show up in whole subtrees.

I put the setter checks directly after the justification and use values that do not fit. A red of 0x112 with green 2, blue 3 and alpha 4 must read back as 0x04120203, a font of 0x105 as 5, and a text height of 0x10E as 14. The margin follows a different rule: SetTextMargin caps its argument, so 300 becomes 255, whereas keeping the low byte would give 44. Under the present lines none of these four inputs is tried, so swapping the two rules would go unnoticed at this point.

Inheritance gets a test of its own, because it needs a parent whose style is set before the child exists. The page gets text colour 0x04010203, font 5, text height 14 and right justification, and the child W must show the same values as soon as it is made. The page also gets a background colour, which must not pass to the child: W keeps the default 0xFF000000 and has no background flag. I could call InheritStyle directly, but going through the normal creation of a widget also pins down that adding it applies the parent's style.

For Renew I first give W a different value in each of those text fields, plus a margin, a background colour, a text and a priority. If W still held the inherited values, a Renew that left the style alone would pass. Afterwards the page's text values must be back, the text must be gone, the priority must be 0, and the widget must be hidden and disabled. The name and rectangle must survive, so I check the name, x and width. I check the margin only after Renew, since that is where the class documents it plainly; the description of adding a widget names colour, font, height and justification but not the margin.

The six shared style checks run twice, so a local lambda holds them, and a SCOPED_TRACE label tells which stage failed. The font index 5 probably has no loaded font behind it, but the checks read only the stored index and draw nothing. No production code has to change, and the existing checks keep their values. I place the new test before CopyFromKeepsThePriorityByte, because both deal with what a widget takes over from another and what it keeps.

@@ -106,6 +106,15 @@
     EXPECT_EQ(w->GetType(), uint32_t{moWidget::TYPE_WIDGET}) << "the priority byte leaves the type alone";
     w->SetTextJustify(0xFF);
     EXPECT_EQ(w->GetStyle().GetJustify(), 0x7F);
+    // Colour, font and height keep the low byte of a value too large; the margin stops at 255.
+    w->SetTextColor(0x112, 2, 3, 4);
+    EXPECT_EQ(w->GetStyle().GetTextColor(), 0x04120203u);
+    w->SetFont(0x105);
+    EXPECT_EQ(w->GetStyle().GetFont(), 5);
+    w->SetTextHeight(0x10E);
+    EXPECT_EQ(w->GetStyle().GetTextHeight(), 14);
+    w->SetTextMargin(300);
+    EXPECT_EQ(w->GetStyle().GetTextMargin(), 255) << "capped, not masked";
     w->SetName("");
     EXPECT_TRUE(w->GetName().IsEmpty());
     w->SetTexture("NOT_A_GRAPHIC");
@@ -355,6 +364,49 @@
     EXPECT_FALSE(w->IsVisibleInTree());
 }
 
+TEST_F(moWidgetBaseTest, AChildTakesItsParentsTextStyleAndRenewRestoresIt)
+{
+    moWidget* page = Make(root, "PAGE", 0, 0, 100, 100);
+    page->SetTextColor(1, 2, 3, 4);
+    page->SetFont(5);
+    page->SetTextHeight(14);
+    page->SetTextJustify(moWidgetStyle::JUSTIFY_RIGHT);
+    page->SetTextMargin(6);
+    page->SetBackColor(9, 9, 9, 9);
+    moWidget* w = Make(page, "W", 10, 20, 30, 40);
+    const auto expectParentsStyle = [w](const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(w->GetStyle().GetTextColor(), 0x04010203u);
+        EXPECT_EQ(w->GetStyle().GetFont(), 5);
+        EXPECT_EQ(w->GetStyle().GetTextHeight(), 14);
+        EXPECT_EQ(w->GetStyle().GetJustify(), moWidgetStyle::JUSTIFY_RIGHT);
+        EXPECT_EQ(w->GetStyle().GetBackColor(), 0xFF000000u) << "the background is not inherited";
+        EXPECT_FALSE(w->HasFlag(moWidget::FLAG_BACKGROUND));
+    };
+    expectParentsStyle("new");
+
+    // Every value differs from the page's, so a Renew that left the style alone would show.
+    w->SetTextColor(5, 6, 7, 8);
+    w->SetFont(7);
+    w->SetTextHeight(20);
+    w->SetTextJustify(moWidgetStyle::JUSTIFY_LEFT);
+    w->SetTextMargin(1);
+    w->SetBackColor(1, 1, 1, 1);
+    w->SetText(u"old");
+    w->SetPriority(9);
+    w->Renew();
+    expectParentsStyle("renewed");
+    EXPECT_EQ(w->GetStyle().GetTextMargin(), 6);
+    EXPECT_FALSE(w->HasText());
+    EXPECT_EQ(w->GetPriority(), 0);
+    EXPECT_FALSE(w->IsVisible());
+    EXPECT_FALSE(w->IsEnabled());
+    EXPECT_STREQ(w->GetName().GetText(), "W") << "name and rectangle stay";
+    EXPECT_FLOAT_EQ(w->GetX(), 10.0f);
+    EXPECT_FLOAT_EQ(w->GetWidth(), 30.0f);
+}
+
 TEST_F(moWidgetBaseTest, CopyFromKeepsThePriorityByte)
 {
     moWidget* a = Make(root, "A", 1, 2, 3, 4);
